The four CefSubProcessTest cases each repeat the same pair of checks: one for the probe's exit code, and one that searches its output for the expected status and type line. Each check also streams the output by hand. The expectation that tells one case from another is therefore buried in repeated text, and a probe that fails both checks prints its output twice. Each case should state its expected exit code, status and process type once. A failure should say which part is wrong and show the output once. What makes a case pass or fail must not change.

Each of the four tests has the same three-statement shape. It runs the probe into a local `run`, compares `run.exitCode` with a number, and then searches `run.output` for the text that `StatusLine` builds, comparing the result with `std::string::npos`. Only the probe arguments, the environment setting, the exit code, the status and the process type differ. The rest is plumbing, including the `<< run.output` that each of the eight expectations has to carry. A new case that forgets it would still compile, but its failure would not show what the probe printed.

The cause is that the file has a helper for the text of the line but none for the question the tests really ask, which is whether the probe ended with this code and reported this status and type. I want one function that answers that question. It takes a `ProbeRun` and the three expected values, and the four tests then become one statement each. `StatusLine` would be left with a single caller, so I fold its expression into the new function, where the reader sees the exact text being searched for.

There are a few ways to share the checks. A void helper containing the two `EXPECT` macros is the shortest, but a failure would then point at a line inside the helper, and I would need a `SCOPED_TRACE` in each test to get the caller back. A value-parameterised test would remove more text, but it would replace four descriptive test names with one name and an index, and anyone filtering by those names would lose them. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems. The failure is reported at the line in the test, and googletest prints the expression with its probe arguments.

The two conditions must stay independent in the report. Today both expectations are non-fatal, so a wrong exit code does not hide a missing status line. If the new function returned at the first mismatch, that information would be lost. So I compute both answers first, return success only when both hold, and otherwise add one message for each condition that does not hold. The output follows once at the end.

Take the GPU case, which expects exit code 7 with `asLoaded` and `ptGPU`. These are 1 and 3 in `CefApplicationCore.h`, so the searched text is `status=1 type=3` followed by a newline, both before and after the change. Suppose the probe ended with 0 and printed `status=1 type=7`. At present this gives two failures, each with the whole output attached. With the new function it gives one failure, saying that the exit code is 0, not 7, and that the output lacks the line `status=1 type=3`, with the output shown once. If the probe ends with 7 and prints the expected line, both versions pass.

Some details need care. The searched text keeps its trailing newline, because without it `type=1` would also match the start of a longer number. The search still accepts the line anywhere in the output, so other text around it does no harm, as now. The `ProbeRun` can be passed as a temporary, because it lives until the end of the full expression and the `AssertionResult` keeps its own copy of the message. `EXPECT_TRUE` evaluates its argument once, so the probe still runs once per test.

Nothing else has to change: the test names, probe arguments, environment setting and expected values stay as they are, and `AssertionResult` comes from the googletest header that the tests already rely on. The four cases are themselves the check on the refactoring, since they pin exit codes 0, 7, 0 and 3 together with their status and type. To try the failure path, it is enough to alter one expected value locally and read the message; a permanent test of the helper's wording would add more than it protects.

@@ -32,32 +32,39 @@
   return run;
 }
 
-std::string StatusLine(TCefAplicationStatus aStatus, TCefProcessType aType) {
-  return "status=" + std::to_string(aStatus) + " type=" + std::to_string(aType) + "\n";
+// Whether the probe ended with the exit code and printed the line of the status and process type.
+// A failure names each of the two that does not hold and then gives the whole output once.
+::testing::AssertionResult EndedWith(const ProbeRun& aRun, int aExitCode, TCefAplicationStatus aStatus,
+                                     TCefProcessType aType) {
+  const std::string line = "status=" + std::to_string(aStatus) + " type=" + std::to_string(aType) + "\n";
+  const bool exitCodeMatches = aRun.exitCode == aExitCode;
+  const bool linePrinted = aRun.output.find(line) != std::string::npos;
+  if (exitCodeMatches && linePrinted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!exitCodeMatches) {
+    failure << "the exit code is " << aRun.exitCode << ", not " << aExitCode << "\n";
+  }
+  if (!linePrinted) {
+    failure << "the output lacks the line " << line;
+  }
+  return failure << "output:\n" << aRun.output;
 }
 
 TEST(CefSubProcessTest, RendererRunsToItsEndWithoutInitialisingTheEngine) {
-  const ProbeRun run = RunProbe("--type=renderer --lang=pt-BR");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(StatusLine(asLoaded, ptRenderer)), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(RunProbe("--type=renderer --lang=pt-BR"), 0, asLoaded, ptRenderer));
 }
 
 TEST(CefSubProcessTest, SubProcessEndsWithTheEnginesExitCode) {
-  const ProbeRun run = RunProbe("--type=gpu-process", "TMX_FAKE_SUBPROCESS_EXIT_CODE=7 ");
-  EXPECT_EQ(run.exitCode, 7) << run.output;
-  EXPECT_NE(run.output.find(StatusLine(asLoaded, ptGPU)), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(RunProbe("--type=gpu-process", "TMX_FAKE_SUBPROCESS_EXIT_CODE=7 "), 7, asLoaded,
+                        ptGPU));
 }
 
 TEST(CefSubProcessTest, UnknownProcessTypeAlsoEndsWithTheEngine) {
-  const ProbeRun run = RunProbe("--type=ppapi");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(StatusLine(asLoaded, ptOther)), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(RunProbe("--type=ppapi"), 0, asLoaded, ptOther));
 }
 
 TEST(CefSubProcessTest, WithoutTheSwitchTheProgramIsTheBrowserProcess) {
-  const ProbeRun run = RunProbe("");
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_NE(run.output.find(StatusLine(asInitialized, ptBrowser)), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(RunProbe(""), 3, asInitialized, ptBrowser));
 }
 
 }  // namespace
